Tell the installer when a battery monitor does not use the cell count it was given. Today a count above the monitor's array size is cut silently, and a `vref` or command 0 count that does not fit 16 bits silently becomes another number. Cells then go missing with no hint why.

When the count from `vref`, command 0 or `Ext1` is not used as given, standard output should name its source, the count asked for and the count used. Repeats of the same message should stay quiet while the library is loaded. A `vref` of 0 and a negative `Ext1` keep their meaning and are not reported. The counts themselves must not change.

The helpers in this file turn a configured cell count into one that is safe for a monitor's arrays. `ReadCount` takes the `vref` of the type's definition row, `CountOf` takes the length argument of command 0, and `RowCount` takes the point's `Ext1`. All three end in `Cap`, which clamps to 0..`cap` and says nothing. The clamp is right, because no walk may leave the arrays, but the person who typed the number never learns that it was not honoured.

The cast to `uint16_t` in `ReadCount` and `CountOf` hides a second difference. A `vref` of 65540 does not end at the cap: its low 16 bits are 4, so the monitor works with 4 cells. A negative number goes the other way: -1 becomes 65535 and is then capped. A check that only asks whether the number is above `cap` would describe the first case badly and miss the second. So I compare the count as given with the count that is finally used, and report whenever they differ.

I put that comparison into one function beside `Cap`, called `Tell`, which returns the used count unchanged. Each helper can then keep computing its result as it does now and pass it through. I do not want the message inside `Cap` itself, because `Cap` sees the number only after the cast and does not know where it came from. `PollCount` also uses `Cap`, and there I want silence: its argument arrives with each poll and is not a setting that somebody stored, so a line about it would not point to anything an installer can correct.

Repetition is the main practical concern. `RowCount` is probably called at every update, and the EB90 monitor also uses it when it works out its value count, so a plain `printf` would flood the output for a single wrong `Ext1`. `Tell` therefore keeps the lines it has printed in a static `std::set<std::string>` and prints a line only when it is new. Keying on the whole text is enough, since it holds the source, both numbers and the cap. `RowCount` is not given the point's SID, so two points with the same wrong `Ext1` and the same cap share one line. The set has no lock; the handlers already format their statements into the one static `CSMBase::m_buffer`, so calls are probably made one at a time.

Two inputs have a documented meaning and must stay quiet. A `vref` of exactly 0 is read as 4, so `ReadCount` passes 4 as the given count in that case and nothing is reported as long as the cap is at least 4. A `vref` of 65536 also ends as 4, but nobody writes that to ask for the default, so it is reported. A negative `Ext1` asks for no rows; `RowCount` returns 0 for it before `Tell` is reached, which is the value `Cap` gives today.

With a cap of 24 and an `Ext1` of 30, `RowCount` returns 24 today without a word. Afterwards it still returns 24, and the first call prints "battery cells: Ext1 asks for 30, 24 used (at most 24)". With a `vref` of 65540 for type 1030, `ReadCount` stores 4 both before and after, and the new line reads "battery cells: vref of type 1030 asks for 65540, 4 used (at most 24)". An `Ext1` of 12 is used as given and prints nothing.

Apart from the messages, the file needs `stdio.h`, `set` and `string`, and its opening comment should mention the report. The signatures stay as they are, so the monitors that call these helpers need no change. No SQL statement is touched either, and the stored rows stay the same.

A test should first pin the returned counts for values below, at and above the cap, for 0, for a negative number and for 65536 and 65540. It should then capture standard output and check that `RowCount(30, 24)` called twice prints one line, that `RowCount(-1, 24)` and a `vref` of 0 print none, and that `PollCount(30, 0, 24)` returns 24 silently. Since the set lives as long as the library is loaded, each such test needs numbers that no earlier test has used.

@@ -1,9 +1,15 @@
 /*
  * Holds the table definitions and count helpers that the battery monitors share. The helpers cap
- * every cell count at the size of a monitor's arrays. CellFields maps a cell to its run of field
- * numbers. UpdCurrent, DelRows and InsRow issue the SQL that WriteVal in the header puts in order.
+ * every cell count at the size of a monitor's arrays, and a configured count that is not used as
+ * given is reported once on standard output. CellFields maps a cell to its run of field numbers.
+ * UpdCurrent, DelRows and InsRow issue the SQL that WriteVal in the header puts in order.
  */
 #include "power/BattTables.h"
+
+#include <stdio.h>
+
+#include <set>
+#include <string>
 
 #include "core/SMSkeleton.h"
 
@@ -30,6 +36,20 @@
 
 // Clamps n to 0..cap: Cap(-3, 24) is 0 and Cap(30, 24) is 24.
 int Cap(int n, int cap) { return n < 0 ? 0 : n > cap ? cap : n; }
+
+// Returns used, the count a monitor works with when it is asked for given. When the two differ, a
+// line on standard output names the source and both counts. The same line is printed only once
+// while the library is loaded, because RowCount is asked again and again. Ext1 30 with cap 24:
+// "battery cells: Ext1 asks for 30, 24 used (at most 24)".
+int Tell(const char* source, int given, int used, int cap) {
+    static std::set<std::string> told;
+    if (given == used) return used;
+    char line[128];
+    snprintf(line, sizeof line, "battery cells: %s asks for %d, %d used (at most %d)", source,
+             given, used, cap);
+    if (told.insert(line).second) printf("%s\n", line);
+    return used;
+}
 }  // namespace
 
 // With first 1, stride 4, from 2 and fields 12, f runs from 9 to 12. A stride of 0 or less yields
@@ -56,21 +76,31 @@
     return qx::skel::ChkDb(h, tables, 2, item, "tbBatt100", true);
 }
 
-// The cast keeps the low 16 bits, so a vref of 65536 becomes 0 and is then read as 4.
+// The cast keeps the low 16 bits, so a vref of 65536 becomes 0 and is then read as 4. That is
+// reported; a vref of 0 asks for the 4 and is not.
 void ReadCount(IDbBase* db, int type, uint16_t& count, int cap) {
     int vref = 0;
     if (qx::sql::DefVref(db, type, &vref) != 1) return;
     int n = (uint16_t)vref;
     if (n == 0) n = 4;
-    count = (uint16_t)Cap(n, cap);
+    char source[32];
+    snprintf(source, sizeof source, "vref of type %d", type);
+    count = (uint16_t)Tell(source, vref != 0 ? vref : n, Cap(n, cap), cap);
 }
 
 // A len of 65540 keeps its low 16 bits, which gives 4.
-uint16_t CountOf(int len, int cap) { return (uint16_t)Cap((uint16_t)len, cap); }
+uint16_t CountOf(int len, int cap) {
+    return (uint16_t)Tell("command 0", len, Cap((uint16_t)len, cap), cap);
+}
 
+// The argument comes with each poll and is no stored setting, so a cut here is not reported.
 int PollCount(int arg, int stored, int cap) { return Cap(arg != 0 ? arg : stored, cap); }
 
-int RowCount(int ext1, int cap) { return Cap(ext1, cap); }
+// A negative Ext1 asks for no rows and is not reported.
+int RowCount(int ext1, int cap) {
+    if (ext1 < 0) return 0;
+    return Tell("Ext1", ext1, Cap(ext1, cap), cap);
+}
 
 int UpdCurrent(IDbBase* db, int state, int snap, int curr, int volt, int minutes, int sid) {
     return qx::sql::Exec(db,
